The quad mesh test draws the quad in one pose only: placed by its bottom-left corner, with the default origin and no rotation. A sprite placed by its centre, or turned about it, could therefore land in the wrong place or show its texture the wrong way round, and this test would still pass. Please extend the test to cover the quad placed by its centre, both upright and turned half round, checking the colour in each quarter and the black outside. When a check fails, the saved picture should show the pose that failed.

The test draws the quad three times with the same SceneObject: position {40, 30, 0} and scale {80, 60, 1}. It then checks one pixel in each quarter and two outside. The origin and rotation fields are never set, so they keep their defaults, {0, 0, 0} and the identity quaternion {0, 0, 0, 1}. With those values the origin and rotation steps of the model matrix do nothing, and a fault in either of them cannot show in this frame.

SceneObjectModelMatrix is documented as translate(-origin) x scale x rotate x translate(position) for row vectors. The origin is therefore in the quad's own units and is subtracted before the scale, while the position is in pixels. An origin of {0.5, 0.5, 0} with position {80, 60, 0} should give exactly the rectangle that the test draws today. That suits the purpose, because the sample points and the outside points can be reused, and any difference comes from the origin or the rotation.

For the centred, upright pose, the quad corner (0, 0) becomes (-0.5, -0.5), then (-40, -30) after scaling, then (40, 30) after the move. Corner (1, 1) ends at (120, 90). Pixel (60, 45) must therefore still be red, as it is in the present frame. If the origin were ignored, the rectangle would start at (80, 60) instead; pixel (60, 45) would be black and the outside point (130, 100) would be covered. If the origin were subtracted after scaling, the shift would be only half a pixel, and the same checks would fail.

The turned pose adds the quaternion {0, 0, 1, 0}, a half turn about z. Corner (0, 0) now goes from (-40, -30) to (40, 30) and ends at (120, 90), so the same rectangle is covered with its corners exchanged diagonally. Pixel (60, 45) must be yellow instead of red, (100, 45) blue instead of green, (60, 75) green instead of blue, and (100, 75) red instead of yellow. A rotation that is dropped leaves the upright colours, and a turn about the bottom-left corner moves the rectangle towards the window's corner, over (20, 20).

I choose a half turn rather than a quarter turn for two reasons. A quarter turn would swap the 80 and 60 pixel sides and need its own sample points, and its expected colours would depend on which way a positive angle turns. The half turn gives the same answer in either direction, so the expectation follows from the documented order of the matrix product alone. A rotation in the plane also keeps the winding of the triangles, so back-face culling should treat the quad as it does now. A mirrored scale would not have that property.

I keep everything in the existing test rather than starting the renderer a second time. The loop already runs three frames because the first draws only size the constant ring, and the extra poses can follow as frames 3 and 4 with one draw each, of the same kind as before. By then the ring should already have room, since frame 2 is the one checked today. Each new pose gets its own Frame. Frames 0 to 2 still capture into f, so the present checks keep looking at the third draw of the unrotated quad.

One thing in ExpectPixel has to change with this. It always calls SaveFailedFrame with "QuadMesh", and that function writes render_failures/<name>.png, so a failure in a later pose would overwrite the picture of an earlier one. An extra parameter for the image name, defaulting to "QuadMesh", keeps the present calls and their file name as they are, while the new checks pass a name of their own.

The centred pose and the turned pose are checked separately because they separate two causes. If both fail in the same way, the origin is the likely suspect; if only the turned one fails, it is the rotation. For each I check the four quarters and both outside points, with the tolerance that ExpectPixel already applies.

@@ -17,12 +17,14 @@
 constexpr int32_t kWidth = 160;
 constexpr int32_t kHeight = 120;
 
-void ExpectPixel(const Frame& f, uint32_t x, uint32_t y, int r, int g, int b, const char* what) {
+// A failed check saves the frame under the image's name, so each pose keeps a picture of its own.
+void ExpectPixel(const Frame& f, uint32_t x, uint32_t y, int r, int g, int b, const char* what,
+                 const char* image = "QuadMesh") {
   if (PixelNear(f, x, y, r, g, b, 255, 12)) return;
   const uint8_t* p = f.At(x, y);
   ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << int(p[0]) << " "
                 << int(p[1]) << " " << int(p[2]) << ", expected " << r << " " << g << " " << b;
-  SaveFailedFrame(f, "QuadMesh");
+  SaveFailedFrame(f, image);
 }
 
 TEST(QuadMesh, LoadsFromItsFileAndDrawsTextureUpright) {
@@ -55,8 +57,13 @@
   gRenderer.WaitForGpu();
 
   // The unit quad scaled to 80 x 60 pixels at (40, 30), origin at the bottom left.
+  // Two more frames cover the same rectangle, placed by the quad's centre: upright, then turned
+  // half round.
   Frame f;
-  for (int frame = 0; frame < 3; ++frame) {  // the first draws only size the constant ring
+  Frame centred;
+  Frame turned;
+  Frame* const captures[] = {&f, &f, &f, &centred, &turned};
+  for (int frame = 0; frame < 5; ++frame) {  // the first draws only size the constant ring
     gRenderer.BeginFrame();
     gRenderer.ClearColor(0, 0, 0, 1);
     ShaderProgram::Bind(&program);
@@ -71,9 +78,14 @@
     object.texture = &texture;
     object.position = {40, 30, 0};
     object.scale = {80, 60, 1};
+    if (frame >= 3) {
+      object.position = {80, 60, 0};
+      object.origin = {0.5f, 0.5f, 0};  // in the quad's own units, taken off before the scale
+    }
+    if (frame == 4) object.rotation = {0, 0, 1, 0};  // half a turn about z
     const Mat4 view = IdentityMat4();
     SceneObject::Draw(&object, &view);
-    ASSERT_TRUE(EndFrameWithCapture(&f));
+    ASSERT_TRUE(EndFrameWithCapture(captures[frame]));
   }
   ExpectPixel(f, 60, 45, 255, 0, 0, "bottom left");
   ExpectPixel(f, 100, 45, 0, 255, 0, "bottom right");
@@ -81,6 +93,21 @@
   ExpectPixel(f, 100, 75, 255, 255, 0, "top right");
   ExpectPixel(f, 20, 20, 0, 0, 0, "outside");
   ExpectPixel(f, 130, 100, 0, 0, 0, "outside");
+
+  ExpectPixel(centred, 60, 45, 255, 0, 0, "centred, bottom left", "QuadMeshCentred");
+  ExpectPixel(centred, 100, 45, 0, 255, 0, "centred, bottom right", "QuadMeshCentred");
+  ExpectPixel(centred, 60, 75, 0, 0, 255, "centred, top left", "QuadMeshCentred");
+  ExpectPixel(centred, 100, 75, 255, 255, 0, "centred, top right", "QuadMeshCentred");
+  ExpectPixel(centred, 20, 20, 0, 0, 0, "centred, outside", "QuadMeshCentred");
+  ExpectPixel(centred, 130, 100, 0, 0, 0, "centred, outside", "QuadMeshCentred");
+
+  // The half turn exchanges the corners diagonally.
+  ExpectPixel(turned, 60, 45, 255, 255, 0, "turned, bottom left", "QuadMeshTurned");
+  ExpectPixel(turned, 100, 45, 0, 0, 255, "turned, bottom right", "QuadMeshTurned");
+  ExpectPixel(turned, 60, 75, 0, 255, 0, "turned, top left", "QuadMeshTurned");
+  ExpectPixel(turned, 100, 75, 255, 0, 0, "turned, top right", "QuadMeshTurned");
+  ExpectPixel(turned, 20, 20, 0, 0, 0, "turned, outside", "QuadMeshTurned");
+  ExpectPixel(turned, 130, 100, 0, 0, 0, "turned, outside", "QuadMeshTurned");
 }
 
 }  // namespace
